The settings and placement tests claim to pin every setting, yet the one for reading article pages has no row. Centring is checked only in areas that start at zero. Nothing checks directly that a window frame is placed on the screen, centred there or shrunk to fit it. Please cover these promises, along with free areas that start elsewhere, windows flush with an edge, a size limit below 1 MB, the resolution text for a given window, separate places per object name, and a maximised close after a normal one. The program itself must not change.

The comment at the top of the file says that table rows pin every setting's section, key and default. That is not true today. Settings.h declares ReadArticlePages between NotifyDesktop and SearchPauseIndex, with the section "设置", the key "从文章网页读取作者" and the default 1, while the table goes straight from "tell the desktop" to "pause". A renamed key there would quietly lose a user's saved choice, so I add the missing row.

The larger gap is in window placement. The same comment names FitIntoArea and CentreInArea as the pure helpers, and WindowPlacement.h also offers PlaceWindowFrame, CentreWindow and FitOnScreen, each with its own promise. Those three are at best reached indirectly, probably through RestoreWindowPlacement, so a fault in one of them could go unnoticed. I want a check that calls each of them by name.

CentreInArea has two checks at the start of firstStartIsCentred, and both use QRect(0, 0, 1600, 1000). With an area that starts at zero, a version that forgets to add the area's own corner gives the same answer. The expected QRect(460, 300, 680, 400) would come out either way. The checks therefore say nothing about a panel at the top or a second screen.

Take QSize(680, 400) in QRect(0, 30, 1600, 970). The room left over vertically is 970 - 400 = 570, half of it is 285, and counted from 30 the frame starts at y = 315. A version that ignores the corner gives 285, which the present checks would let pass and a row for this area rejects. For QRect(1600, 0, 1920, 1080) the same size must land at 2220, 340, since 1600 + 620 = 2220.

I turn those two checks into a data table, because the neighbouring FitIntoArea test already has that form and a failing row names its case. Both existing expectations stay as rows with the same numbers. I add one size that is too tall, one that is too large both ways, and the two areas with their own corner. All leftover lengths are even, so no row depends on how an odd pixel is rounded, which the header does not promise.

FitIntoArea is already checked for frames that hang far over an edge, but its boundary deserves an exact case. A frame at QRect(800, 400, 800, 600) ends precisely where a 1600 by 1000 area ends and must stay put. The same frame at 801, 401 must come back to 800, 400. Together these two rows catch a comparison that is wrong by one pixel in either direction, which an overhang of hundreds of pixels cannot show.

The same table gains a frame as large as the area, a frame that is only too wide, and an area to the left of the primary screen. In the last case the area is QRect(-1920, 0, 1920, 1080) and the frame starts at -300. Its right end would be at 500, but the area ends at 0, so it must move to x = -800. Code that treats zero as the lowest valid coordinate would fail here.

The window functions are harder to pin exactly. They work on the real screen, and an existing comment notes that the frame the window manager will add is not known before the window is shown. PlaceWindowFrame promises to count decorations, so the window itself may be smaller than the frame asked for. Demanding an exact rectangle would assert more than the header says.

I therefore take the expected frame from FitIntoArea, whose results are pinned on fixed rectangles, and require two things. The window's geometry must lie inside that frame, and its centre must be near the frame's centre. The tolerance is the one that firstStartIsCentred already uses, 20 pixels across and 40 down. I move that comparison into a small helper so that the old check and the new ones share it, and the old limits stay as they are.

The frames are built from the primary screen's available geometry rather than from fixed numbers, so the rows hold for whatever screen the test environment provides. The overhanging ones keep their centre on that screen, because the header chooses the screen by the frame's centre. A frame 100000 pixels away in both directions belongs to no screen, and for it I check only that the window ends up inside the primary screen's area. Where exactly it lands there is not promised.

CentreWindow gets a 300 by 200 window that starts in the area's corner. It must end up centred and still measure 300 by 200. For FitOnScreen I check three windows. One that fits keeps its size. One that is too tall loses only height, down to at most the area's height and not more than 80 pixels below it, which is twice the vertical centre tolerance. One whose minimum width is 50 pixels more than the area's stops at that minimum.

For stored placement, two situations follow from the header but deserve their own tests. Two windows with different object names must each get their own rectangle back, because the place is kept under the object name. A window saved at normal size and then closed maximised must open maximised. The second case matters because the normal-size save stores the current resolution text, and the maximised save has to replace it with "0*0". If it did not, the next start would restore the older normal size.

Two smaller promises fit the same purpose. StoredSizeLimitMB accepts any positive number, and the smallest positive one in the rows today is 3, so a limit wrongly raised to 1 would pass. A stored "0.5" must give 0.5 from both reads. ScreenResolutionText also takes a window, while its own test only calls it without one. For a window placed on the primary screen, the text must equal the one it gives without an argument.

I considered showing the windows and comparing frameGeometry, which would measure real decorations. That would make the results depend on the platform and on when the window system answers, and the existing placement checks avoid it wherever they can. Only the maximised case shows a window, and it waits for the state with QTRY_VERIFY as the neighbouring test does. Every expectation here comes from the headers or from checks that already stand, so no program code has to change.

@@ -5,6 +5,8 @@
  * Saving and restoring a widget shows how its geometry is kept per object name as twips, together
  * with the screen resolution it was taken at. The pure helpers FitIntoArea and CentreInArea are
  * checked on fixed rectangles, so they do not depend on the screens the test happens to run on.
+ * PlaceWindowFrame, CentreWindow and FitOnScreen need a real screen, so their windows are measured
+ * against the free area of the primary one, without being shown.
  */
 #include "app/Settings.h"
 #include "app/WindowPlacement.h"
@@ -21,6 +23,24 @@
 // QTest columns need a registered metatype, so without this SettingKey could not be carried in the
 // data table below.
 Q_DECLARE_METATYPE(Lunovex::SettingKey)
+
+namespace {
+
+// A rectangle as text, for the message of a check that fails.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The centres may differ by what a window's decorations take, which is at most estimated until the
+// window is shown.
+bool CentredOn(const QRect& window, const QRect& area)
+{
+    const QPoint off = window.center() - area.center();
+    return qAbs(off.x()) <= 20 && qAbs(off.y()) <= 40;
+}
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -56,6 +76,7 @@
         row("skip what was fetched before", Setting::SkipFetchedBefore(), "设置", "跳过以前下载过的文献",
             "1");
         row("tell the desktop", Setting::NotifyDesktop(), "设置", "通知桌面", "1");
+        row("read article pages", Setting::ReadArticlePages(), "设置", "从文章网页读取作者", "1");
         row("pause", Setting::SearchPauseIndex(), "fWebSearch", "combo2", "10");
         row("page", Setting::SearchPageUrl(), "fWebSearch", "Web1Url", "");
         row("other page", Setting::SearchOtherUrl(), "fWebSearch", "otherUrl", "");
@@ -112,6 +133,8 @@
         QTest::newRow("letters") << "abc" << 10.0 << 10.0;
         QTest::newRow("empty") << "" << 10.0 << 10.0;
         QTest::newRow("decimal") << "25.5" << 25.5 << 25.5;
+        // Any positive number is a valid limit, also one below 1 MB.
+        QTest::newRow("below one") << "0.5" << 0.5 << 0.5;
         QTest::newRow("spaces") << " 3 " << 3.0 << 3.0;
         // "1e999" overflows a double to infinity and is rejected, so reading it gives the default
         // 10 just as letters do.
@@ -154,6 +177,10 @@
     {
         const QSize size = QGuiApplication::primaryScreen()->size();
         QCOMPARE(ScreenResolutionText(), QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+        // For a window on the primary screen the text is the same.
+        QWidget window;
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QCOMPARE(ScreenResolutionText(&window), ScreenResolutionText());
     }
 
     // A window whose name has nothing stored opens maximised by default.
@@ -182,6 +209,27 @@
 
         QWidget again;
         again.setObjectName(QStringLiteral("fMax"));
+        RestoreWindowPlacement(&again);
+        QVERIFY(again.windowState() & Qt::WindowMaximized);
+    }
+
+    // A maximised close overrules the normal size stored under the same name before it.
+    void placementClosedMaximisedAfterNormalSize()
+    {
+        const QString name = QStringLiteral("fBoth");
+        QWidget window;
+        window.setObjectName(name);
+        window.move(40, 30);
+        window.resize(500, 300);
+        SaveWindowPlacement(&window);
+        QCOMPARE(GetSetting(name, QStringLiteral("分辨率")), ScreenResolutionText());
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
+        SaveWindowPlacement(&window);
+        QCOMPARE(GetSetting(name, QStringLiteral("分辨率")), QStringLiteral("0*0"));
+
+        QWidget again;
+        again.setObjectName(name);
         RestoreWindowPlacement(&again);
         QVERIFY(again.windowState() & Qt::WindowMaximized);
     }
@@ -216,6 +264,26 @@
         elsewhere.setObjectName(QStringLiteral("fNormal"));
         RestoreWindowPlacement(&elsewhere);
         QVERIFY(elsewhere.windowState() & Qt::WindowMaximized);
+    }
+
+    // Each object name has its own place: both windows are saved before either is restored.
+    void placementIsKeptPerObjectName()
+    {
+        const QRect places[] = {QRect(40, 30, 500, 300), QRect(75, 60, 420, 260)};
+        const QString names[] = {QStringLiteral("fPairOne"), QStringLiteral("fPairTwo")};
+        for (int i = 0; i < 2; ++i) {
+            QWidget window;
+            window.setObjectName(names[i]);
+            window.move(places[i].topLeft());
+            window.resize(places[i].size());
+            SaveWindowPlacement(&window);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QWidget again;
+            again.setObjectName(names[i]);
+            RestoreWindowPlacement(&again);
+            QCOMPARE(QRect(again.pos(), again.size()), places[i]);
+        }
     }
 
     // The top of -500 is raised to 0 and the unreadable left falls back to 100 twips. The width of
@@ -266,6 +334,16 @@
         // edge and not to zero.
         QTest::newRow("the second screen")
             << QRect(1500, 100, 800, 600) << QRect(1600, 0, 1920, 1080) << QRect(1600, 100, 800, 600);
+        // 800 + 800 = 1600 and 400 + 600 = 1000 just fit; one pixel further does not.
+        QTest::newRow("flush with the corner")
+            << QRect(800, 400, 800, 600) << screen << QRect(800, 400, 800, 600);
+        QTest::newRow("one pixel too far") << QRect(801, 401, 800, 600) << screen << QRect(800, 400, 800, 600);
+        QTest::newRow("as large as the screen") << screen << screen << screen;
+        QTest::newRow("wider than the screen")
+            << QRect(200, 100, 2000, 600) << screen << QRect(0, 100, 1600, 600);
+        // This area ends at x = 0, so the window starts at -800 to end there too.
+        QTest::newRow("a screen left of the primary one")
+            << QRect(-300, 100, 800, 600) << QRect(-1920, 0, 1920, 1080) << QRect(-800, 100, 800, 600);
     }
     void placementKeepsWindowsOnTheScreen()
     {
@@ -277,12 +355,37 @@
         QVERIFY(area.contains(FitIntoArea(frame, area)));
     }
 
+    // The middle is counted from the area's own corner, and a side longer than the area's is first
+    // cut to it.
+    void centredInTheMiddleOfTheArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("placed");
+        const QRect screen(0, 0, 1600, 1000);
+        // (1600 - 680) / 2 = 460 and (1000 - 400) / 2 = 300.
+        QTest::newRow("fits") << QSize(680, 400) << screen << QRect(460, 300, 680, 400);
+        // A width of 2000 is cut to 1600 and then starts at x = 0.
+        QTest::newRow("too wide") << QSize(2000, 400) << screen << QRect(0, 300, 1600, 400);
+        QTest::newRow("too tall") << QSize(680, 1200) << screen << QRect(460, 0, 680, 1000);
+        QTest::newRow("too large both ways") << QSize(2000, 1200) << screen << screen;
+        // 30 + (970 - 400) / 2 = 315.
+        QTest::newRow("a panel at the top")
+            << QSize(680, 400) << QRect(0, 30, 1600, 970) << QRect(460, 315, 680, 400);
+        // 1600 + (1920 - 680) / 2 = 2220 and (1080 - 400) / 2 = 340.
+        QTest::newRow("the second screen")
+            << QSize(680, 400) << QRect(1600, 0, 1920, 1080) << QRect(2220, 340, 680, 400);
+    }
+    void centredInTheMiddleOfTheArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QRect, placed);
+        QCOMPARE(CentreInArea(size, area), placed);
+    }
+
     void firstStartIsCentred()
     {
-        // (1600 - 680) / 2 = 460 and (1000 - 400) / 2 = 300. A width of 2000 is cut to 1600 and
-        // then starts at x = 0.
-        QCOMPARE(CentreInArea(QSize(680, 400), QRect(0, 0, 1600, 1000)), QRect(460, 300, 680, 400));
-        QCOMPARE(CentreInArea(QSize(2000, 400), QRect(0, 0, 1600, 1000)), QRect(0, 300, 1600, 400));
         // A window with nothing stored that asks to be centred is, on the primary screen.
         QWidget window;
         window.setObjectName(QStringLiteral("fCentred"));
@@ -293,8 +396,7 @@
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // (the frame the window manager will add is not known before the window is shown)
-        QVERIFY(qAbs(window.geometry().center().x() - area.center().x()) <= 20);
-        QVERIFY(qAbs(window.geometry().center().y() - area.center().y()) <= 40);
+        QVERIFY2(CentredOn(window.geometry(), area), qPrintable(RectText(window.geometry())));
 
         // Stored larger than the screen, it comes back inside it.
         const QString name = QStringLiteral("fHuge");
@@ -315,6 +417,74 @@
                                                                                .arg(huge.width())
                                                                                .arg(huge.height())));
     }
+
+    // The frame ends up where FitIntoArea puts it. The window may be smaller than its frame by the
+    // decorations, so it is checked to lie inside the frame and around the same centre.
+    void framesArePlacedOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(400, 300);
+        // Every frame has its centre on the primary screen, which therefore is the one that counts.
+        QTest::newRow("fits") << QRect(area.topLeft() + QPoint(50, 60), size);
+        QTest::newRow("above and left of it") << QRect(area.topLeft() - QPoint(100, 80), size);
+        QTest::newRow("past the right and bottom") << QRect(area.bottomRight() - QPoint(300, 200), size);
+        QTest::newRow("larger than the area") << QRect(area.topLeft(), area.size() + QSize(200, 100));
+    }
+    void framesArePlacedOnTheScreen()
+    {
+        QFETCH(QRect, frame);
+        const QRect expected = FitIntoArea(frame, QGuiApplication::primaryScreen()->availableGeometry());
+        QWidget window;
+        PlaceWindowFrame(&window, frame);
+        QVERIFY2(expected.contains(window.geometry()), qPrintable(RectText(window.geometry())));
+        QVERIFY2(CentredOn(window.geometry(), expected), qPrintable(RectText(window.geometry())));
+    }
+
+    // A frame whose centre is on no screen comes to the primary one.
+    void framesOffEveryScreenComeBack()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        PlaceWindowFrame(&window, QRect(area.topLeft() + QPoint(100000, 100000), QSize(400, 300)));
+        QVERIFY2(area.contains(window.geometry()), qPrintable(RectText(window.geometry())));
+    }
+
+    void centredWindowsKeepTheirSize()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.move(area.topLeft());
+        window.resize(300, 200);
+        CentreWindow(&window);
+        QCOMPARE(window.size(), QSize(300, 200));
+        QVERIFY2(CentredOn(window.geometry(), area), qPrintable(RectText(window.geometry())));
+    }
+
+    void windowsAreShrunkToTheScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget fitting;
+        fitting.resize(300, 200);
+        FitOnScreen(&fitting);
+        QCOMPARE(fitting.size(), QSize(300, 200));
+
+        // Only the side that is too long is cut, and by no more than the decorations need.
+        QWidget tall;
+        tall.resize(300, area.height() + 100);
+        FitOnScreen(&tall);
+        QCOMPARE(tall.width(), 300);
+        QVERIFY(tall.height() <= area.height());
+        QVERIFY(tall.height() >= area.height() - 80);
+
+        // The minimum size wins over the screen.
+        QWidget stiff;
+        stiff.setMinimumSize(area.width() + 50, 100);
+        stiff.resize(area.width() + 200, area.height() + 100);
+        FitOnScreen(&stiff);
+        QCOMPARE(stiff.width(), area.width() + 50);
+        QVERIFY(stiff.height() <= area.height());
+    }
 };
 
 LUNOVEX_TEST_MAIN(SettingsTest)
